make-payload can only write its payload files. To find out whether files already on disk still hold what this machine generates, one has to overwrite them, or write a second set and compare it separately.

Please add a `--verify` option that leaves the named files untouched and compares them with the freshly generated payload and, if a second file is named, with its compressed form. A match is reported with length and CRC-32. An unreadable file, differing content or a wrong length gives exit status 1 with the cause. Without the option, output and behaviour stay as they are.

Today `main` generates the payload, hands it to `write_file` and prints its length and CRC-32. When a third positional argument is present, it does the same with the result of `reference_compress`. Both paths end in `write_file`, which opens its target with `std::ios::trunc`, so naming an existing file always destroys what it held. The payloads are meant to be deterministic across machines with the same packages, yet the tool has no way to confirm that for a file that already exists.

The printed CRC-32 does not close that gap by itself. It describes the bytes in memory, not the bytes on disk, so someone has to run another tool over the old file and compare the numbers by eye. If the numbers differ, that says nothing about where the file goes wrong or whether it was simply made with another `--length`. A direct comparison answers both questions, and the expected bytes are already in memory at that point.

I considered an option that takes an expected CRC-32 and checks the generated data against it. That would only test the generator and would leave files on disk unchecked, and the caller would have to keep the number somewhere. Comparing with the files themselves needs no extra input beyond the arguments that created them. It also fits `main` well: the checking function can have the same parameters as `write_file`, so a single choice between the two covers the raw file and the compressed one.

The new `check_file` reads at most one byte more than it expects. That is enough to recognise a file that is too long, and it keeps memory bounded by the payload size if someone names a huge file by mistake. It then runs `std::mismatch` over both ranges. A difference inside the common part is reported with its offset. If the common part agrees but the sizes differ, the message says that the file is shorter or longer than expected. A file that cannot be opened, or a read that sets `badbit`, becomes a "cannot read" error. A short file sets only `eofbit` and `failbit`, so I must test `bad()` and not the stream as a whole, otherwise every exact match would look like a read failure.

Take `make-payload kernel-like k.bin --verify`. At present `--verify` is not recognised, so it lands in `positional` as the third entry: `k.bin` is overwritten and the compressed form goes into a file called `--verify`. With the option in place, `positional` has two entries, `k.bin` is only read, and a match prints the usual line with "matches k.bin" where a write prints "-> k.bin". The one incompatibility is that a file literally named `--verify` now has to be given as `./--verify`.

As a second example, suppose `k.bin` was made with `--length 4096` and is verified without `--length`. The expected size is then `reference_kernel_length`, which is 15507297, and a shorter kernel-like payload is a prefix of a longer one. The common 4096 bytes agree, so the message is "k.bin is shorter than the expected 15507297 bytes" and the exit status is 1. That points straight at the forgotten `--length`. I prefer this to taking the length from the file, because a truncated file would then pass as correct.

The comparison stops at the first file that fails, because `check_file` throws and the existing `catch` prints the cause. A raw mismatch therefore skips the compression, which is probably the slower step, and whose result would be of little use anyway. If the raw file matches and the compressed one does not, the success line for the raw file has already been printed, so the reader can tell that the compressed form alone is at fault. A different liblzma version is one probable cause of that.

In write mode the printed text has to stay identical, since scripts may read it. I pass the word between the CRC-32 and the path as an argument, and it is "->" whenever `verify` is false. The header comment and the usage text both need the new option. I also include `<stdexcept>` directly, because `write_file` already throws `std::runtime_error` and the new function relies on it too.

A test should write both files with a small `--length`, verify them with the same arguments and expect status 0. It should then flip one byte and expect status 1 with that byte's offset, and do the same for a truncated file, a file with one byte appended and a missing file. It should also confirm that verification leaves the contents of the files unchanged.

@@ -2,16 +2,21 @@
 // optionally its compressed form as the reference image compresses its kernel.
 //
 //   make-payload <kernel-like|initramfs-like> <raw file> [<compressed file>] [--length N]
+//                [--verify]
 //
 // Prints the length and CRC-32 of the payload and, when asked for, the compressed
-// size. Exit status 0 on success, 1 on a failure (with its cause), 2 on bad usage.
+// size. With --verify the named files are not written but compared with what would be
+// written; give the same --length that they were made with. Exit status 0 on success,
+// 1 on a failure or a difference (with its cause), 2 on bad usage.
 #include "payload_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,7 +24,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make-payload <kernel-like|initramfs-like> <raw file> "
-               "[<compressed file>] [--length N]\n");
+               "[<compressed file>] [--length N] [--verify]\n");
   return 2;
 }
 
@@ -31,13 +36,40 @@
   }
 }
 
+// Throws, naming the first difference, unless the file at `path` holds exactly `expected`.
+void check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // A short read only sets eofbit and failbit; badbit means that reading went wrong.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  actual.resize(static_cast<size_t>(in.gcount()));
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found != actual.end() && wanted != expected.end()) {
+    throw std::runtime_error(path + " differs from the expected bytes at offset " +
+                             std::to_string(found - actual.begin()));
+  }
+  if (actual.size() != expected.size()) {
+    throw std::runtime_error(path +
+                             (actual.size() < expected.size() ? " is shorter" : " is longer") +
+                             " than the expected " + std::to_string(expected.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   size_t length = reference_kernel_length;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
       char* end = nullptr;
       length = std::strtoull(argv[++i], &end, 0);
       if (*end != '\0' || length == 0) {
@@ -57,15 +89,18 @@
   try {
     const std::vector<uint8_t> data =
         kind == "kernel-like" ? kernel_like_bytes(length) : initramfs_like_bytes(length);
-    write_file(positional[1], data);
-    std::printf("%s: %zu bytes, CRC-32 %08x -> %s\n", kind.c_str(), data.size(),
-                payload_crc32(data), positional[1].c_str());
+    const auto write_or_check = verify ? check_file : write_file;
+    const char* const relation = verify ? "matches" : "->";
+    write_or_check(positional[1], data);
+    std::printf("%s: %zu bytes, CRC-32 %08x %s %s\n", kind.c_str(), data.size(),
+                payload_crc32(data), relation, positional[1].c_str());
     if (positional.size() == 3) {
       const std::vector<uint8_t> packed = reference_compress(data);
-      write_file(positional[2], packed);
+      write_or_check(positional[2], packed);
       std::printf("%s: compressed (lc 1, lp 2, pb 2, 8 MiB dictionary) to %zu bytes, "
-                  "CRC-32 %08x -> %s\n",
-                  kind.c_str(), packed.size(), payload_crc32(packed), positional[2].c_str());
+                  "CRC-32 %08x %s %s\n",
+                  kind.c_str(), packed.size(), payload_crc32(packed), relation,
+                  positional[2].c_str());
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make-payload: %s\n", failure.what());
